The extraction entry test stops short of what the program relies on. It calls the record writer directly with made-up fields, and it opens the window through the entry only to scrap it straight away. Pressing OK in a window that the entry opened is not covered, so a fault between that button and the database row would go unnoticed. The test's name also promises that Scrap leaves the record alone, but nothing checks this. Please cover OK, Scrap and plain closing after a complete extract through the entry, checking both the stored row and the image record.

The entry test is named for two promises: OK fields reach the image record, and Scrap leaves it. For the first, it builds a writer with project_record_writer and calls it directly with {true, 12.5, 4.0, "M", "R", 1.5}. For the second, it opens the window through extraction_window_entry, lets a timer press cmdScrap, and checks only that project.state.extract.scrapped is set.

That leaves a gap between the two halves. The writer is shown to work when the test calls it, and the entry is shown to open a window. Nothing shows that the entry gives its window a writer that reaches the queries and the record returned by the getter. If the entry passed a writer that did nothing, or one bound to a copy of the record, every present check would still hold, because the only window opened this way is scrapped.

The Scrap half is weak as well. After entry() returns, neither the row nor rec is looked at again. If Scrap overwrote facing in the row, the test would pass despite its name. The row has already been read at that point, so comparing it with a second reading is a cheap addition and makes the name true.

To press OK meaningfully, the window has to go through the whole flow: crop, midline, Continue, edges, Initial Fit, Fit, Extract. SmallScreenWindow already has most of this in mark_midline and mark_edges_and_fit, scaled to a 1024 by 768 screen. Those methods reach their controls through the Form3D that the struct owns, however, and the entry creates its own form and shows it modally. The test only gets that form as a QWidget* from QApplication::activeModalWidget().

Copying the clicks into the entry tests would work, but then two copies of the marking coordinates would have to stay in step. I prefer to separate the marking from the ownership of the window. A small struct, AnimalMarks, holds a QWidget* and the scale factor, and finds controls with findChild by object name. SmallScreenWindow derives from it, so its users keep calling w, at and the marking methods as before.

Finding controls by object name instead of through Form3D::control should make no difference here, since each control carries its name as objectName. It also spares the modal case a cast: Form3D declares no Q_OBJECT macro, so qobject_cast to it is not an option, whereas findChild works on any widget.

The fit test for the small screen already runs the full sequence by hand: midline, CmdInitFit, edges and fit, cmdExtract. That sequence becomes one method, extract_animal, and the test calls it. The order matters because CmdInitFit is pressed twice, first as Continue and then as Initial Fit, so keeping the sequence in one place protects both users from getting it wrong.

The scale factor has to match the box that the modal window uses. I take form3d_box_size of the same 1024 by 768 screen, divided by 960, exactly as SmallScreenWindow does. With a box 720 pixels wide, for example, the factor would be 0.75, and the tail mark at x 110, y 320 would land at (83, 240) after rounding. run_extraction_window probably loads the session with the same box size, since that function is documented as giving the photo boxes' size for this window.

For the entry itself I want one fixture that owns the database, the queries, the record, the project and the session, and that calls the entry once with a finishing action. Member order matters in two ways. The QApplication must exist before the database is opened, so a reference obtained from app() comes first. ProjectQueries must not outlive its ProjectDatabase, so it is declared after FixtureDb and is destroyed before it.

A modal window brings a hazard. If a mark goes wrong and the finishing click has no effect, the entry never returns and the whole test program waits. After the finishing action, the fixture therefore closes a window that is still visible. Closing without OK or Scrap ends the program by throwing ProgramEnded, so such a failure surfaces as a failed test. When OK or Scrap has worked, the window is already hidden and this step does nothing.

The OK case can be pinned down without guessing fitted numbers. Cell 3 of the fixture database starts with facing "L", and the animal is marked from tail to nose towards larger x, which the existing full-flow test already shows to give "R". So the case asserts "L" before and "R" after, both in rec and in the row. chkTagged is ticked, so tagged is true in rec and 1 in the row.

For off_square, scale, side and pcb I compare the row with what rec holds afterwards. The writer is documented to store the fields and keep them in the record, so the two must agree whatever the fit produces. Writing literal fit results into this test would tie it to the fitting library for no benefit, because the subject here is the path from the button to the database.

Scrap after a complete extract is the more demanding version of the present check, because by then the window holds real values and a ticked box that could leak. The row must equal its earlier reading, rec.tagged must still be false, and rec.facing must still be empty, as record() leaves it. Plain closing is similar, except that the entry throws ProgramEnded, ends becomes one and neither outcome is set. Both compare against the row read before the window opens, so they do not depend on what the fixture puts in the unused columns.

The same SELECT is now needed several times, so it moves into a helper, stored_fields, and the present comparison of the direct writer call uses it with the same expected values. The random source is fixed at 0.5, as in the other full-flow tests, so that the fit repeats. Only test code changes, and every existing check stays. The one point still to confirm by running is that the full marking sequence behaves the same inside the modal event loop as it does on a form shown directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QMouseEvent>
+#include <functional>
 #include <memory>
 #include "support/scripted_ui_port.h"
 #include "workbench/core/prompts.h"
@@ -149,34 +150,21 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-// The window as the program shows it on a 1024 by 768 screen, with the synthetic
-// animal's marks scaled to its photo box.
-struct SmallScreenWindow {
-    static constexpr QSize kScreen{1024, 768};
-    WorkbenchProject project;
-    ScriptedUiPort ui;
-    WorkbenchSession s{project.state, ui};
-    std::unique_ptr<Form3D> form;
-    // Factor from the 960-pixel-wide marking coordinates to this screen's box width, applied by
+// Marks the synthetic animal in an open extraction window through the window's own controls,
+// whoever made the window.
+struct AnimalMarks {
+    QWidget* window = nullptr;
+    // Factor from the 960-pixel-wide marking coordinates to the window's box width, applied by
     // at() with rounding.
     double f = 1;
 
-    SmallScreenWindow() {
-        app();
-        s.set_random_source([] { return 0.5; });
-        const QSize box = workbench::form3d_box_size(kScreen);
-        f = box.width() / 960.0;
-        EXPECT_TRUE(s.load(record(), box, [](const ExtractFields&) { return QString(); }));
-        form = std::make_unique<Form3D>(s, kScreen);
-        form->show();
-    }
-    QWidget* w(const char* name) const { return form->control(name); }
+    QWidget* w(const char* name) const { return window->findChild<QWidget*>(name); }
     QPoint at(double x, double y) const { return QPoint(int(std::lround(x * f)), int(std::lround(y * f))); }
-    void mark_midline() {
+    void mark_midline() const {
         click(w("PicBoxCrop"), Qt::RightButton, QPoint(5, 5));
         for (int x : {110, 300, 500, 700, 850}) click(w("Picture1"), Qt::LeftButton, at(x, kAxisY));
     }
-    void mark_edges_and_fit() {
+    void mark_edges_and_fit() const {
         click(w("OptionBot"));
         for (int x : {250, 450, 650}) click(w("Picture1"), Qt::LeftButton, at(x, kAxisY - body_half_width(x)));
         click(w("OptionTop"));
@@ -185,6 +173,35 @@
         // continued past.
         click(w("CmdInitFit"));
         click(w("CmdFit"));
+    }
+    // The whole way from the crop to the extract.
+    void extract_animal() const {
+        mark_midline();
+        // Continue after the midline, before mark_edges_and_fit presses Initial Fit.
+        click(w("CmdInitFit"));
+        mark_edges_and_fit();
+        click(w("cmdExtract"));
+    }
+};
+
+// The window as the program shows it on a 1024 by 768 screen, with the synthetic
+// animal's marks scaled to its photo box.
+struct SmallScreenWindow : AnimalMarks {
+    static constexpr QSize kScreen{1024, 768};
+    WorkbenchProject project;
+    ScriptedUiPort ui;
+    WorkbenchSession s{project.state, ui};
+    std::unique_ptr<Form3D> form;
+
+    SmallScreenWindow() {
+        app();
+        s.set_random_source([] { return 0.5; });
+        const QSize box = workbench::form3d_box_size(kScreen);
+        f = box.width() / 960.0;
+        EXPECT_TRUE(s.load(record(), box, [](const ExtractFields&) { return QString(); }));
+        form = std::make_unique<Form3D>(s, kScreen);
+        window = form.get();
+        form->show();
     }
 };
 
@@ -214,11 +231,7 @@
 
 TEST(Form3D, EveryControlFitsA1024By768ScreenAndNothingCoversThePhoto) {
     SmallScreenWindow win;
-    win.mark_midline();
-    // Continue after the midline, before mark_edges_and_fit presses Initial Fit.
-    click(win.w("CmdInitFit"));
-    win.mark_edges_and_fit();
-    click(win.w("cmdExtract"));
+    win.extract_animal();
     ASSERT_TRUE(win.w("PictureCell")->isVisible());
     Form3D& form = *win.form;
     EXPECT_LE(form.width(), 1024);
@@ -332,6 +345,11 @@
 namespace tavrin::testing {
 namespace {
 
+// The stored fields of cell 3, IMG002_HD, in the order of ExtractFields.
+QVariantList stored_fields(FixtureDb& fx) {
+    return fx.rows("SELECT tagged, off_square, scale, side, facing, pcb FROM cells WHERE cell_no = 3").at(0);
+}
+
 TEST(ExtractionEntry, OkFieldsReachTheImageRecordAndScrapLeavesIt) {
     app();
     FixtureDb fx;
@@ -342,9 +360,9 @@
     // reads them back.
     const QString error = workbench::project_record_writer(queries, rec)({true, 12.5, 4.0, "M", "R", 1.5});
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    const auto row = fx.rows("SELECT tagged, off_square, scale, side, facing, pcb FROM cells WHERE cell_no = 3");
+    const QVariantList row = stored_fields(fx);
     // Tagged true is stored as 1.
-    EXPECT_EQ(row[0], (QVariantList{1, 12.5, 4.0, "M", "R", 1.5}));
+    EXPECT_EQ(row, (QVariantList{1, 12.5, 4.0, "M", "R", 1.5}));
     // The writer also updates the ImageRecord it was given.
     EXPECT_EQ(rec.facing, "R");
 
@@ -360,6 +378,89 @@
     // The entry opens the window for the record the getter returns; the timer scraps it.
     entry();
     EXPECT_TRUE(project.state.extract.scrapped);
+    // Row and record keep what the writer put there before.
+    EXPECT_EQ(stored_fields(fx), row);
+    EXPECT_TRUE(rec.tagged);
+    EXPECT_EQ(rec.facing, "R");
+}
+
+// The program's entry on a 1024 by 768 screen, its current record being cell 3 of the fixture
+// database.
+struct EntryRun {
+    QApplication& application = app();  // first: the database needs it
+    FixtureDb fx;
+    ProjectQueries queries{fx.db()};
+    ImageRecord rec = record();
+    WorkbenchProject project;
+    ScriptedUiPort ui;
+    WorkbenchSession s{project.state, ui};
+
+    EntryRun() {
+        rec.cell_no = 3;
+        s.set_random_source([] { return 0.5; });
+    }
+
+    // Calls the entry once. In the window it opens, the animal is marked, fitted and extracted;
+    // then `finish` ends the window.
+    void extract_then(const std::function<void(const AnimalMarks&)>& finish) {
+        QTimer::singleShot(0, [finish] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            const QSize box = workbench::form3d_box_size(SmallScreenWindow::kScreen);
+            const AnimalMarks marks{window, box.width() / 960.0};
+            marks.extract_animal();
+            finish(marks);
+            // A window still open would keep the entry from returning. Closing it throws
+            // ProgramEnded out of the entry, so the test fails instead of waiting.
+            if (window->isVisible()) window->close();
+        });
+        const auto entry = workbench::extraction_window_entry(s, ui, queries, [this] { return &rec; },
+                                                              [] { return SmallScreenWindow::kScreen; },
+                                                              [] { return nullptr; });
+        entry();
+    }
+};
+
+TEST(ExtractionEntry, OkInTheWindowStoresTheFieldsAndKeepsThemInTheRecord) {
+    EntryRun run;
+    ASSERT_EQ(stored_fields(run.fx)[4].toString(), "L");
+    run.extract_then([](const AnimalMarks& marks) {
+        click(marks.w("chkTagged"));
+        click(marks.w("cmdOK"));
+    });
+    EXPECT_TRUE(run.project.state.extract.accepted);
+    EXPECT_FALSE(run.project.state.extract.scrapped);
+    EXPECT_EQ(run.ui.ends, 0);
+    // The animal's nose points right, and the tagged box was ticked.
+    EXPECT_TRUE(run.rec.tagged);
+    EXPECT_EQ(run.rec.facing, "R");
+    // The fitted numbers are not fixed here: the row must hold what the record holds.
+    EXPECT_EQ(stored_fields(run.fx),
+              (QVariantList{1, run.rec.off_square, run.rec.scale, run.rec.side, "R", run.rec.pcb}));
+}
+
+TEST(ExtractionEntry, ScrapAfterAnExtractLeavesRowAndRecordAsTheyWere) {
+    EntryRun run;
+    const QVariantList before = stored_fields(run.fx);
+    run.extract_then([](const AnimalMarks& marks) {
+        click(marks.w("chkTagged"));
+        click(marks.w("cmdScrap"));
+    });
+    EXPECT_TRUE(run.project.state.extract.scrapped);
+    EXPECT_FALSE(run.project.state.extract.accepted);
+    EXPECT_EQ(stored_fields(run.fx), before);
+    EXPECT_FALSE(run.rec.tagged);
+    EXPECT_TRUE(run.rec.facing.isEmpty());
+}
+
+TEST(ExtractionEntry, ClosingAfterAnExtractEndsTheProgramAndStoresNothing) {
+    EntryRun run;
+    const QVariantList before = stored_fields(run.fx);
+    EXPECT_THROW(run.extract_then([](const AnimalMarks& marks) { marks.window->close(); }), ProgramEnded);
+    EXPECT_EQ(run.ui.ends, 1);
+    EXPECT_FALSE(run.project.state.extract.accepted || run.project.state.extract.scrapped);
+    EXPECT_EQ(stored_fields(run.fx), before);
+    EXPECT_TRUE(run.rec.facing.isEmpty());
 }
 
 }  // namespace
